When an output folder cannot be used for a conversion, the log always says the folder was not there. That is wrong when the path names an ordinary file, or when the system refuses to look the folder up, for instance for lack of permission. The log should tell these cases apart and give the system's reason where there is one. A missing folder keeps its present message.

Before a conversion starts, `conv_NCD_file` checks the folder for the O-number copy when `do_copy` is set and the folder for the check files when `do_check` is set. Both checks go through `folder_exists`, which calls `fs::is_directory` with an `std::error_code` and returns only the bool. The error code is dropped and the file type is never looked at, so every refusal ends in the same sentence, " のフォルダがありませんでした". That sentence is true for one cause only. A user who typed the path of a file, or whose folder lies below one that may not be searched, is told to look for something that is in fact there.

Take a field holding `/data/P.nc`, an existing regular file. At present `fs::is_directory` returns false and the log says that the folder was not there. With the new check, `fs::status` reports a regular file without an error, and the log shows the same path followed by " はフォルダではありません". Now take `/locked/out`, where `/locked` denies search permission. At present the result is again the missing-folder sentence. With the new check, the type is neither `directory` nor `not_found` and `ec` holds `EACCES`, so the log says that the folder could not be checked and puts the system's reason in parentheses.

I replace the bool helper with `folder_problem`, which returns the text that follows the folder's name, or an empty string when the path is a directory. A single `fs::status` call supplies both the type and the error, so the verdict and its explanation cannot come from two different moments. Keeping `folder_exists` and asking the file system again after a failure would lose that. For the reason I use `plat::errno_text`, which gives the text in the program's language as UTF-8, and I convert it with `plat::utf8_to_cp932` because the log takes CP932.

The order of the tests matters. `fs::status` may set `ec` for a path that does not exist as well, so `not_found` has to be handled before `ec`; otherwise a plain missing folder would get the new wording. A dangling symbolic link, or a path that runs through a regular file, also counts as `not_found` and keeps the present sentence, which is fair because no such folder exists. The check does not promise that the folder is writable: a directory without write permission passes here as it does today, and that failure has to surface when the files are written.

Both call sites keep their conditions, so a folder that no requested output needs is still not examined. Tests should pin down the unchanged text for a missing folder, and the new text for a regular file in each of the two fields. They should also check that such a file in a field whose output is switched off does not trigger this message. A permission test is worth having too, but it must be skipped when it runs as root, since root is normally not refused.

@@ -117,9 +117,17 @@
   return f.empty() ? plat::desktop_folder() : native_path(f);
 }
 
-bool folder_exists(const fs::path& folder) {
+// Why a path cannot serve as an output folder, as the log says it after the folder's name;
+// "" when it is a folder. (A missing path may set the error code too: it is told first.)
+std::string folder_problem(const fs::path& folder) {
   std::error_code ec;
-  return fs::is_directory(folder, ec);
+  const fs::file_type type = fs::status(folder, ec).type();
+  if (type == fs::file_type::directory) return {};
+  if (type == fs::file_type::not_found) return " のフォルダがありませんでした";
+  if (ec)
+    return std::string(" のフォルダを確認できませんでした。") + "\r\n" + "      ( " +
+           plat::utf8_to_cp932(plat::errno_text(ec.value())) + " )";
+  return " はフォルダではありません";
 }
 
 // The folder of a field as the log shows it: as typed, or as the file system names it where
@@ -228,12 +236,16 @@
   const bool do_check = view.checked(TB_check::D_chk_vlm_exe);
   const std::string out_field = view.field(TB_field::D_ncd_output_dir);
   const fs::path out_dir = output_folder(out_field);
-  if (do_copy && !folder_exists(out_dir))
-    return fail(" ERR : " + folder_text(out_field) + "\r\n" + " のフォルダがありませんでした");
+  if (do_copy) {
+    const std::string problem = folder_problem(out_dir);
+    if (!problem.empty()) return fail(" ERR : " + folder_text(out_field) + "\r\n" + problem);
+  }
   const std::string chk_field = view.field(TB_field::D_vlm_chk_dir);
   const fs::path chk_dir = output_folder(chk_field);
-  if (do_check && !folder_exists(chk_dir))
-    return fail(" ERR : " + folder_text(chk_field) + "\r\n" + " のフォルダがありませんでした");
+  if (do_check) {
+    const std::string problem = folder_problem(chk_dir);
+    if (!problem.empty()) return fail(" ERR : " + folder_text(chk_field) + "\r\n" + problem);
+  }
   // The start position goes into the check file's origin comment, which velmor reads as
   // numbers: "1O0" would start it at X1, and an empty or full-width one nowhere.
   if (do_check) {
